With --pace, the simulated line gets byte times wrong in two cases. If the simulator's loop is held up while a request is still on its way, a later read can make that delay look like a pause inside the request, so a good frame is dropped. The request is also handled, and its answer timed, from the late moment. Separately, bytes lost through fault injection take no line time, so a lossy paced line runs faster than 115200 baud. Paced times should follow the line alone. Behaviour without --pace should stay as it is.

The pause check in Serve exists so that a request whose tail was lost does not swallow the start of the next one. It compares the time of each byte with line.lastByte and calls reader.Reset() when the gap exceeds kFrameGapUs, which is 10 ms. The check is only as good as the time it is given, and with pacing that time is sometimes not the byte's own.

The cause is the expression std::max(due, line.arrived). The due value belongs to the byte, but line.arrived belongs to the whole Line and is overwritten by every successful read. Bytes of an earlier read that are still queued therefore take on the time of a later read. As long as the loop runs often, the difference stays small. When the process is not scheduled for a while, it can exceed the limit.

Take a read of 200 bytes at 1000 us on an idle paced line. One character lasts about 95.49 us, so byte 100 is due at 10548 and byte 101 at 10644. Suppose the loop has just handled byte 100, is then held up until 31000, and finds another request waiting. The read sets line.arrived to 31000, byte 101 gets the time 31000, and the gap comes out as 20452 us. The reader is reset in the middle of a perfectly good frame. With the byte's own time, the gap is 96 us and the frame goes on.

The same delay leaks into what follows a complete request. OnRequest gets now / 1000 and QueueOutput gets now, so both use the moment of the pass. In the example, the request is complete on the line at 20097, yet the programmer would be told 31 ms and the first answer byte would be due at 31095. The model judges its silence windows and restarts by the time it is given, so a late pass can also change whether a request counts as heard. I want it to see 20 ms, and the answer to start from 20097, which makes its first byte due at 20192.

The second fault sits in Carry. It runs all the bytes through faults.Apply first and then assigns times to whatever is left. A dropped byte has vanished by then, so it costs no line time, although the sender did spend 11 bits on it. For three bytes queued at 1000 with the middle one lost, the present dues are 1095 and 1190. On a real line the third byte ends at 1286. A duplicated byte already takes two slots, which is right and should stay so.

For the pause check, the smallest repair would be to use due when pacing and line.arrived otherwise. That leaves two sources of time, and the zero due of an unpaced byte remains a placeholder that needs a second field to make sense. I prefer to let the queue entry hold the real arrival time in both modes: the end of the last bit when paced, the time handed to Carry when not. Then line.arrived has no purpose left, and the feeding loop needs only the time stored with the byte.

Unpaced behaviour does not move. An input byte gets the now of the pass that read it, which is the same value line.arrived holds today, and it satisfies the loop condition first <= now in that very pass. An unpaced answer is queued with that same value, so it is also due at once. The programmer receives the same millisecond as before, because the stored time and now are equal there.

I have to be sure that time never runs backwards for the programmer, since it now gets the time of the byte instead of the time of the pass. Any byte left over from an earlier pass had a due later than that pass's now, or it would have been taken then. Any byte read in this pass is stamped no earlier than this pass's now. So the times handed over only stay equal or grow, and the unsigned subtraction from line.lastByte cannot wrap either.

Inside Carry, faults are now applied to one byte at a time, with the vector cleared in between. The order of the calls to Apply stays the same, so a given --seed still hits the same bytes. When pacing, lineFree is first raised to the start time if it lies behind. Then it advances by kByteUs for each byte that comes out, or once when none does. The value stays a double, so the rate does not drift. I rename the time parameter to from, because for an answer it is no longer the current time.

Charging time for lost bytes also sharpens the pause check on a paced line. If 104 bytes in a row are lost, the next one ends 105 characters after the last good byte, about 10026 us later, and the partial frame is dropped. Today those two bytes appear 95 us apart and the loss goes unnoticed by the check. A run of 103 lost bytes gives about 9931 us and stays below the limit, as it would on a real line.

After a hold-up, an answer may be queued with dues that already lie in the past. That is correct: on the line, those bytes would have got through in the meantime, so they become ready together. The dues in the outgoing queue still never decrease, which is what the comment below QueueOutput relies on, because outFree only grows when pacing and the request times only grow without it.

A test can pin the first case down from outside: start with --pace, write a long request, stop the process with SIGSTOP for some tens of milliseconds, write a second request, then send SIGCONT. Both requests should count as received and none as bad. For the second case, a paced run with a fixed seed and a high --reply-drop should take as long per answer as the full number of bytes demands, up to the last byte that survives. An unpaced run with the same seed should deliver the same bytes as it does now.

@@ -106,33 +106,42 @@
     int master = -1;
     bool pace = false;
     LineFaults in, out;
-    // Without pacing every due is 0, so a byte is ready as soon as it is queued.
+    // The due is when the byte arrives at the far end. Without pacing that is the time it was
+    // queued, so it is ready at once; with pacing it is when its last bit is through. Either way it
+    // is the byte's own time, whenever the loop gets round to it.
     std::deque<std::pair<uint64_t, uint8_t>> inQueue, outQueue; // (due in us, byte)
     // Kept as double because a byte takes about 95.49 us; rounding each step would let the line
     // rate drift.
     double inFree = 0, outFree = 0; // when the line is next free, in us (kept exact)
-    uint64_t arrived = 0;           // when the last read from the terminal returned
-    uint64_t lastByte = 0;          // when the last byte reached the frame reader
+    uint64_t lastByte = 0;          // the due of the last byte given to the frame reader
 };
 
-// Bytes on their way over the line in one direction: faults first, then (paced) the time their
-// last bit arrives.
+// Bytes on their way over the line in one direction, sent from the time `from` on: each goes
+// through the faults and gets the time it arrives, which is `from` itself without pacing and the
+// end of its last bit with it.
 void Carry(LineFaults& faults, double& lineFree, std::deque<std::pair<uint64_t, uint8_t>>& queue,
-           const uint8_t* bytes, std::size_t count, bool pace, uint64_t now) {
-    // Faults can drop, change or repeat bytes, so faulted may be shorter or longer than count.
+           const uint8_t* bytes, std::size_t count, bool pace, uint64_t from) {
     std::vector<uint8_t> faulted;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        // What this one byte becomes: nothing, one byte (perhaps changed) or two.
+        faulted.clear();
         faults.Apply(bytes[i], faulted);
-    for (uint8_t b : faulted) {
-        uint64_t due = 0;
-        if (pace) {
-            // A byte can start neither before now nor before the previous one has finished. With
-            // lineFree 0 and now 1000 the first byte is due at 1095 (1095.49), the next at 1190
-            // (1190.97).
-            lineFree = std::max(lineFree, static_cast<double>(now)) + kByteUs;
-            due = static_cast<uint64_t>(lineFree);
-        }
-        queue.emplace_back(due, b);
+        if (!pace) {
+            for (uint8_t b : faulted)
+                queue.emplace_back(from, b);
+            continue;
+        }
+        // A byte can start neither before from nor before the previous one has finished. With
+        // lineFree 0 and from 1000 the first byte is due at 1095 (1095.49), the next at 1190
+        // (1190.97).
+        lineFree = std::max(lineFree, static_cast<double>(from));
+        // A lost byte was sent all the same, so it keeps the line busy like any other: when the
+        // second of three is lost, the third is due at 1286 and not at 1190.
+        if (faulted.empty()) lineFree += kByteUs;
+        for (uint8_t b : faulted) {
+            lineFree += kByteUs;
+            queue.emplace_back(static_cast<uint64_t>(lineFree), b);
+        }
     }
 }
 
@@ -141,8 +150,11 @@
     Carry(line.in, line.inFree, line.inQueue, bytes, count, line.pace, now);
 }
 
-void QueueOutput(Line& line, const std::vector<uint8_t>& bytes, uint64_t now) {
-    Carry(line.out, line.outFree, line.outQueue, bytes.data(), bytes.size(), line.pace, now);
+// The programmer's answer to a request whose last byte arrived at `from`. That time may already
+// lie in the past when the loop was held up; the bytes are then due as the line would have had
+// them.
+void QueueOutput(Line& line, const std::vector<uint8_t>& bytes, uint64_t from) {
+    Carry(line.out, line.outFree, line.outQueue, bytes.data(), bytes.size(), line.pace, from);
 }
 
 // Carry appends dues that never decrease, so the run of due bytes is always at the front and stops
@@ -193,34 +205,34 @@
         if (ready > 0 && (p.revents & POLLIN)) {
             uint8_t bytes[512];
             const ssize_t n = read(line.master, bytes, sizeof bytes);
-            if (n > 0) {
-                // Records when this read returned, so unpaced bytes, which carry due 0, still get
-                // a time for the gap check.
-                line.arrived = now;
-                TakeInput(line, bytes, static_cast<std::size_t>(n), now);
-            }
+            // Each byte is queued with its own time, so a later read cannot shift the bytes of
+            // this one.
+            if (n > 0) TakeInput(line, bytes, static_cast<std::size_t>(n), now);
         } else if (ready > 0 && (p.revents & (POLLHUP | POLLERR))) {
             usleep(1000); // nobody on the other end: do not spin
         }
         // When not pacing, every queued byte is due at once and the whole read goes to the reader
         // in this pass.
         while (!line.inQueue.empty() && line.inQueue.front().first <= now) {
-            const auto [due, b] = line.inQueue.front();
+            // From here on the byte's own arrival counts and not the time of this pass, so a pass
+            // that comes late does not turn its delay into a pause on the line.
+            const auto [at, b] = line.inQueue.front();
             line.inQueue.pop_front();
-            // A paced byte uses its computed arrival; an unpaced byte takes the time its read
-            // returned.
-            const uint64_t at = std::max(due, line.arrived);
             // A pause of more than 10 ms between bytes drops any partial frame, so a request whose
             // tail was lost does not swallow the start of the next one. With lastByte 5000 and at
-            // 16000, the gap is 11000, so the reader is reset.
+            // 16000, the gap is 11000, so the reader is reset. Arrivals never decrease, so the
+            // subtraction does not wrap.
             if (at - line.lastByte > kFrameGapUs) reader.Reset();
             line.lastByte = at;
             // Only when Feed reports a finished frame is a request taken from Last().
             if (!reader.Feed(b)) continue;
             const Request r = reader.Last();
-            // The programmer counts in milliseconds. Its answer, whether a frame, an acknowledge
-            // byte or nothing, goes through the outgoing faults and pacing like any other output.
-            QueueOutput(line, programmer.OnRequest(r.n, r.payload, now / 1000), now);
+            // The programmer counts in milliseconds and gets the request at the time its last byte
+            // arrived. That is never before the previous pass, which took every byte due by then,
+            // so the programmer's time does not run backwards. Its answer, whether a frame, an
+            // acknowledge byte or nothing, goes through the outgoing faults and pacing like any
+            // other output.
+            QueueOutput(line, programmer.OnRequest(r.n, r.payload, at / 1000), at);
         }
         // Called on every pass, even without input, so operations, the firmware quiet timeout and
         // the restart end on the 2 ms wakeups.
